A Sprite keeps the last SpriteFrame from getSpriteFrame or setSpriteFrame even after it has moved on to another picture or to none. That frame keeps its texture in memory, so a cache purge cannot free either of them. The opposite also happens: if another holder alters a shown frame's texture, region, rotation or offset, getSpriteFrame still returns it, although the sprite draws the old values. Once the picture changes, the sprite should stop holding the old frame. getSpriteFrame should return a frame that agrees with what is drawn in those four values.

The sprite holds two things that each own a texture. One is `texture_`, the texture it draws from. The other is `frame_`, the SpriteFrame that getSpriteFrame hands out, and a SpriteFrame has its own owning reference to a texture. As long as both describe the same picture this costs nothing. The trouble starts when they drift apart, and they can drift in two directions.

The first direction is a change of picture. `showPicture` assigns the new texture, region, rotation and offset and sets `frameStale_` to true, but it leaves `frame_` as it is. The shortcut in setTexture for a sprite that already shows a region does the same: it assigns `texture_`, sets the flag and returns. The flag stops getSpriteFrame from returning the old frame, but it does not release it. The old frame goes only when somebody calls getSpriteFrame or setSpriteFrame again, or when the sprite dies.

Take a sprite showing the region (0, 0, 32, 32) of texture A, on which something has called getSpriteFrame once. Then it gets setTexture with texture B. At present `texture_` points at B, but `frame_` still points at the frame for A, and that frame retains A. If A sits in the TextureCache, it now has the cache's reference and the frame's reference, so removeUnusedTextures does not count it as unused. Passing null is worse: the sprite draws nothing and getSpriteFrame returns null, yet A stays in memory for as long as the sprite lives.

Frames from a sheet suffer in the same way. After setSpriteFrame with a cached frame followed by setTextureRect, the sprite is a second holder of that frame for no purpose. The frame cache therefore keeps the frame when it drops the unused ones, and the frame keeps the whole sheet's texture.

The second direction is a change of the frame. SpriteFrame has public setters for its texture, region, rotation and offset, and a frame can be shared by a cache, an animation and several sprites. The sprite copies the values when setSpriteFrame runs, so a later setRect on the frame does not move what is drawn. But `frameStale_` is still false and `frame_` is not null, so getSpriteFrame returns the altered object. With a frame at (0, 0, 32, 32) that somebody moves to (32, 0, 32, 32), the sprite goes on drawing from x 0 while getSpriteFrame returns a frame at x 32. isFrameDisplayed already says false for that very frame, so the two functions contradict each other. Code that saves the frame to restore it later, as the animation action does, would bring back a different picture.

For the first problem I want one place that gives the frame up, and `showPicture` is the natural one. Two paths go around it today: the region-keeping branch of setTexture, and the create overload that takes a file and a rect and writes `texture_` directly. Releasing the frame separately in the setTexture branch would work, but then the rule would live in two places and the next shortcut could forget it. So both paths call `showPicture`. The branch passes `rect_`, `rotated_`, `offset_` and the current content size back in, so region, offset and box keep their values. The one extra effect is a setContentSize call with the size the node already has, which is probably harmless, though any Sprite subclass that overrides it should be checked.

The moment of release matters more than it first seems. `showPicture` takes its rect, offset and size by reference, and a caller may rightly pass the rect of the frame the sprite itself holds. The raw texture pointer could likewise come from that frame. If I reset `frame_` at the top of the function, those could dangle before they are copied. So I swap `frame_` into a local Ref at the start and let the local go on return, when the values have been copied and `texture_` has its own reference.

setSpriteFrame needs the same care one level up. A caller may pass in the frame that getSpriteFrame returned in an earlier tick, and then the sprite can be its only owner. At present `frame_` holds it throughout, so nothing can go wrong. Once `showPicture` drops the held frame, the object would be destroyed before setSpriteFrame stores it again. A local Ref taken before the call keeps it alive, and the sprite ends up holding the same object as before, with `frameStale_` false.

I considered handing the old frame to the autorelease pool instead of releasing it at once, which would keep raw pointers to it valid until the end of the tick. I decided against it because setSpriteFrame already releases the replaced frame immediately, and a purge directly after a picture change should find it free. A frame that was built in the same tick still has the pool's own reference, so it lives until the pool drains in any case. Code that keeps a frame across a picture change has to retain it, which is the engine's general ownership rule.

For the second problem getSpriteFrame can ask isFrameDisplayed, which compares texture, region, rotation and offset by value and returns false for null. The condition becomes: not stale, and displayed. In the example above, the frame at x 32 fails the comparison and the sprite builds a new one at (0, 0, 32, 32). An unaltered frame passes, so callers who compare pointers after setSpriteFrame still get the object they passed in. Copying the frame inside setSpriteFrame would also protect against alterations, but it would break exactly that identity.

Original size stays outside the comparison, as the comment on isFrameDisplayed says. Including it would mean that a plain setContentSize on a sprite makes getSpriteFrame return a new object where it returns the given frame today. That is a different decision with effects on callers, and I do not want to slip it in here.

Replacing an altered frame has one side effect worth handling. A SpriteFrame can carry the name of the file it was loaded from, and a frame made by createWithTexture starts without that name and depends on the TextureCache key. If the altered frame still has the sprite's texture, I read its file name before replacing it and set it on the new one. If its texture was swapped, the name may belong to another picture, so I leave it alone. After an ordinary picture change `frame_` is already null at this point, and the step does nothing.

`frameStale_` becomes nearly redundant, because giving up the frame and setting the flag now happen together. I keep it anyway: it is a protected member declared in the header, a subclass may read it, and the test costs nothing. The comments that describe setTexture's swap as an exception, or explain the order in setSpriteFrame through the flag alone, have to be brought in line.

Tests should pin down the lifetimes with a WeakRef. One should build a frame, drain the pool, call setTexture with another texture, and expect the weak handle to be empty; the same goes for setTexture with null and for setTextureRect. Another should set a sprite's own, otherwise unowned frame back on it and expect the same pointer and picture. A third should pass that frame's rect into setTextureRect. The last should alter a shown frame with setRect and expect getSpriteFrame to return a different object for which isFrameDisplayed is true, while an untouched frame comes back as the same pointer.

@@ -1,10 +1,14 @@
 /*
  * Shows one region of a texture inside a content box that may be larger, as when a packed picture
  * had its empty border trimmed. The setters go through showPicture, which replaces texture,
- * region, rotation, offset and box together; swapping just the texture under an existing region is
- * the exception. getPictureRect places the region in the box, and draw adds flips, tint and
- * blending. getSpriteFrame builds a SpriteFrame of this state on demand, and frameStale_ tells
- * whether the held one still fits.
+ * region, rotation, offset and box together; swapping just the texture under an existing region
+ * passes the other values back in unchanged. getPictureRect places the region in the box, and draw
+ * adds flips, tint and blending.
+ *
+ * getSpriteFrame builds a SpriteFrame of this state on demand and holds it for the next call. A
+ * held frame keeps its texture alive, so showPicture lets it go together with the picture it
+ * described. Others who hold the same frame can alter it, so getSpriteFrame also compares it with
+ * the sprite before returning it.
  */
 #include "engine/render/sprite.h"
 
@@ -34,10 +38,8 @@
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
     Sprite* sprite = create();
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(fileName)) {
-        sprite->texture_ = texture;
-        sprite->setTextureRect(rect);
-    }
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(fileName))
+        sprite->showPicture(texture, rect, false, Vec2(), rect.size);
     return sprite;
 }
 
@@ -70,7 +72,16 @@
 
 Sprite::~Sprite() = default;
 
+// The only place that replaces texture_. The frame held for getSpriteFrame describes the picture
+// that is being replaced and retains its texture. Kept any longer, it would hold both in memory for
+// a sprite that no longer shows them, and a purge of the caches could not free them.
 void Sprite::showPicture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& size) {
+    // rect, offset and size may be references into the held frame, and `texture` may be retained by
+    // that frame alone. So the frame moves to a local, which releases it on return, when the values
+    // have been copied and texture_ has its own reference.
+    Ref<SpriteFrame> previous;
+    previous.swap(frame_);
+
     texture_ = texture;
     rect_ = rect;
     rotated_ = rotated;
@@ -94,8 +105,8 @@
     // A sprite already showing a region keeps region, offset and box, so a 32x32 cell stays the
     // same cell of the new texture. The file name overload switches to the whole picture instead.
     if (texture_ && rect_.size.width > 0 && rect_.size.height > 0) {
-        texture_ = texture;
-        frameStale_ = true;
+        // The held frame still has the old texture, so this goes through showPicture as well.
+        showPicture(texture, rect_, rotated_, offset_, getContentSize());
         return;
     }
     showPicture(texture, Rect(Vec2(), texture->getContentSize()), false, Vec2(), texture->getContentSize());
@@ -109,11 +120,14 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     ENG_FAIL_IF(!frame, , "null sprite frame for sprite \"%s\"", getName().c_str());
-    showPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
-                frame->getOriginalSize());
-    // showPicture has just marked the frame stale, so these two lines must follow it; otherwise
-    // getSpriteFrame would build a copy instead of returning this object.
-    frame_ = frame;
+    // A caller may hand back what getSpriteFrame returned, and then this sprite can be the only
+    // owner of `frame`. showPicture releases the held frame, so a reference is kept across it.
+    const Ref<SpriteFrame> shown(frame);
+    showPicture(shown->getTexture(), shown->getRect(), shown->isRotated(), shown->getOffset(),
+                shown->getOriginalSize());
+    // showPicture has just let the held frame go and marked it stale, so these two lines must
+    // follow it; otherwise getSpriteFrame would build a copy instead of returning this object.
+    frame_ = shown;
     frameStale_ = false;
 }
 
@@ -123,15 +137,25 @@
 
 SpriteFrame* Sprite::getSpriteFrame() {
     if (!texture_) return nullptr;
-    if (frameStale_ || !frame_) {
-        frame_ = SpriteFrame::createWithTexture(texture_.get(), rect_, rotated_, offset_, getContentSize());
-        frameStale_ = false;
-    }
+    // The sprite copied the frame's values when it was shown. If another holder has altered the
+    // frame since, it no longer describes what is drawn here, and a new one takes its place.
+    if (!frameStale_ && isFrameDisplayed(frame_.get())) return frame_.get();
+
+    // An altered frame that still has this texture may know the file it was loaded from. The new
+    // frame takes the name over; after a picture change there is no held frame to ask.
+    std::string textureFile;
+    if (frame_ && frame_->getTexture() == texture_.get()) textureFile = frame_->getTextureFileName();
+
+    frame_ = SpriteFrame::createWithTexture(texture_.get(), rect_, rotated_, offset_, getContentSize());
+    if (!textureFile.empty()) frame_->setTextureFileName(textureFile);
+    frameStale_ = false;
     return frame_.get();
 }
 
 // Compares by value, so a different frame object with the same texture, region, rotation and
-// offset counts as displayed. The original size is not compared.
+// offset counts as displayed. The original size is not compared. getSpriteFrame uses this to decide
+// whether the held frame may still be returned, so giving the sprite another content size does not
+// replace the frame.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame || frame->getTexture() != texture_.get()) return false;
     return frame->getRect() == rect_ && frame->isRotated() == rotated_ && frame->getOffset() == offset_;
